The keyer loop promises that the choice of the next element is made a short lead before that element starts, and that a release in that last moment counts only after it. The threaded tests have no case dedicated to this promise. Cover a held dot let go shortly before the decision and shortly after it, so that a shift in this timing is caught.

KeyerLoop documents that decisions are taken `lead` ahead of time and that a release in that last moment counts after the decision. This is what an operator feels at the key: letting go slightly too late costs one more element. TestKeyerThreads has two slots, elementsAreReportedAtTheirTimes and squeezeInModeB, and neither is named for the release boundary. If the loop decided at the wrong moment, or dropped an element it had already scheduled, I want a failure that points straight at that rule.

The simplest input that shows the boundary is one dot paddle held in mode A. With a 60 ms unit and a press at 5 ms, the first dot sounds from 5 to 65 and its element space ends at 125. With a 2 ms lead, the decision about the next element falls at 123. IambicKeyer repeats the element of a paddle held alone, and mode A adds nothing after a release, so the only question is whether the dot paddle is still down at 123. A squeeze would bring in alternation and the extra element of mode B, which would blur the cause of a failure.

I release once at 122 and once at 124, one millisecond on either side of the decision. For the release at 122, the expected log holds only the three reports of the dot 5-65: scheduled and started at 5, ended at 65. For the release at 124, the same three reports are followed by a second dot, scheduled at 123, started at 125 and ended at 185. Today no slot states these two outcomes side by side. I leave out a release exactly at 123, because its result would depend on whether the loop handles the paddle change or the due decision first within one pass, and the header does not promise that order.

The two cases need each other. A loop that decided only at 125 would see the release at 124 and send a single dot, so the later case would fail. A loop that decided at 121 would schedule a second dot before the release at 122, so the earlier case would fail. I compare the whole log rather than only the started reports, because the time of the scheduled report is what shows the lead. The full comparison also catches a second dot that is scheduled but never started or ended.

Both cases run on to 400 ms. After the late release, the second dot's element space ends at 245, so its decision falls at 243, and running past that point confirms that the release does count there and no third dot follows. Each case stops the loop and joins the worker before QCOMPARE, so a failed comparison does not return while the thread is still joinable. The cases rest on behaviour the headers already describe, so the loop and the keyer should need no change.

@@ -90,6 +90,8 @@
 private slots:
     void elementsAreReportedAtTheirTimes();
     void squeezeInModeB();
+    void releaseBeforeTheDecisionStopsTheRepeat();
+    void releaseAfterTheDecisionCountsForTheNext();
 };
 
 void TestKeyerThreads::elementsAreReportedAtTheirTimes()
@@ -136,5 +138,40 @@
                                    "started .360-420 at 360"}));
 }
 
+void TestKeyerThreads::releaseBeforeTheDecisionStopsTheRepeat()
+{
+    // The dot's space ends at 125, so the next element is decided at 123.
+    KeyerLoop loop(IambicKeyer::Mode::A, 60 * Ms, 2 * Ms);
+    Driver driver(loop);
+    std::thread worker([&loop] { loop.run(); });
+    driver.runTo(5);
+    driver.paddle(Element::Dot, true);
+    driver.runTo(122);
+    driver.paddle(Element::Dot, false);
+    driver.runTo(400);
+    loop.requestStop();
+    worker.join();
+    QCOMPARE(driver.log(), QStringList({"scheduled .5-65 at 5", "started .5-65 at 5",
+                                        "ended .5-65 at 65"}));
+}
+
+void TestKeyerThreads::releaseAfterTheDecisionCountsForTheNext()
+{
+    // Released between the decision at 123 and the start at 125: the second dot is still sent.
+    KeyerLoop loop(IambicKeyer::Mode::A, 60 * Ms, 2 * Ms);
+    Driver driver(loop);
+    std::thread worker([&loop] { loop.run(); });
+    driver.runTo(5);
+    driver.paddle(Element::Dot, true);
+    driver.runTo(124);
+    driver.paddle(Element::Dot, false);
+    driver.runTo(400);
+    loop.requestStop();
+    worker.join();
+    QCOMPARE(driver.log(), QStringList({"scheduled .5-65 at 5", "started .5-65 at 5",
+                                        "ended .5-65 at 65", "scheduled .125-185 at 123",
+                                        "started .125-185 at 125", "ended .125-185 at 185"}));
+}
+
 QTEST_GUILESS_MAIN(TestKeyerThreads)
 #include "tst_keyer_threads.moc"
